The request-line fuzzer hardly looks at what the simulated board sends. For the faults other than silent and half-line, any bytes that end in a line feed pass, and so does an empty answer. A refusal sent as "@OK", a data line on the wrong side of the acknowledgement, or a short "overlong" line would go unnoticed. The fuzzer should hold each answer to what the reply, the data line order and the fault call for, and a query's data should be a single line. Clients are tested against this simulator, so its answers must be right.

checkAnswer runs answerBytes for each fault and both data line orders, but it judges the result by its last byte alone. For Silent the bytes must be empty, and for HalfLine they must be non-empty and must not end in a line feed. For the remaining faults wholeLines only has to be true, and an empty string satisfies that too. The content is never compared with the reply, although the reply, the order and the fault are all at hand in the loop.

Two inputs show the gap. Take an accepted reply whose data is "@0500", with AckFirst and Fault::None. If the shaping code sent "@0500\n@OK\n", the present check would accept it, because the last byte is a line feed. With the new check the expected text is "@OK\n@0500\n", the comparison fails and the fuzzer aborts. Now take the same reply with DataFirst and HalfLine. An answer of "@ER" passes today because it is unterminated, but it will fail because it is not the start of "@0500". An answer of "@05" passes both before and after.

The expected content can be derived from what the simulator's headers promise. A refused reply is RefusalLine alone. An accepted one is AckLine, with the data line before or after it according to DataLineOrder. DropAck leaves out the acknowledgement and keeps the data line, so an accepted request without data gives no bytes at all, while a refusal still gives "@ERR\n". I therefore build the expected lines once in isExpectedAnswer and let a switch over the fault decide how the bytes must relate to them. None and DropAck then share one exact comparison.

The other faults cannot all be compared exactly. Garbage is one line of noise, and its text is not part of the contract, so I only require a single line: non-empty, with its only line feed at the end. OverlongLine must also be a single line, with at least OverlongLineLength bytes. I use a lower bound because the description does not say whether the 2048 characters include the terminator, and a check that guessed could abort on a correct answer. For HalfLine I require a non-empty prefix of the first expected line that stops before its terminator. I do not pin down how an odd length is halved, so the complete line without its line feed would also pass.

I considered adding more conditions to the existing wholeLines expression, but it already folds Silent and HalfLine into one ternary, and four more rules would make it unreadable. A separate predicate with one case per fault is easier to compare with the enum, and a compiler that warns about unhandled enumerators will point at it when a fault is added. It also keeps everything the old expression demanded: Silent stays empty, HalfLine stays non-empty and unterminated, and any non-empty answer under the other faults still has to end in a line feed.

One assumption needs its own check. The prefix test finds the end of the first expected line by searching for a line feed, and that is only right if the data itself contains none. BoardReply describes data as the data line of a query, so a line feed inside it would be a defect in its own right. I add that condition to the abort at the top of checkAnswer, next to the one for the leading '@', so that such a reply fails before any shaping is judged. The comment at the top of the fuzzer speaks only of whole lines, so it has to state the stronger promise.

The input format stays as it is, so any saved inputs keep their meaning. The new expectations rest on the documented behaviour of answerBytes and answerRequest, and I have to confirm them by running the fuzzer against the real functions. That run should reach a refused request, an accepted request without data and a query, because between them they exercise the different expected texts in both orders.

@@ -1,7 +1,8 @@
 // Feeds arbitrary request lines to a simulated board: whatever arrives, the
 // board keeps its channel count and every value within what a board holds,
-// and every answer is whole lines, but for the half-line fault. Input: board kind and
-// channel count, then request lines separated by line feeds.
+// and every answer is what the reply, the data line order and the fault call
+// for. Input: board kind and channel count, then request lines separated by
+// line feeds.
 #include "AnswerShaping.h"
 #include "BoardProtocol.h"
 
@@ -17,6 +18,38 @@
 const Fault Faults[] = {Fault::None,    Fault::Silent,   Fault::Garbage,
                         Fault::DropAck, Fault::HalfLine, Fault::OverlongLine};
 
+bool isOneLine(const std::string& bytes)
+{
+    return !bytes.empty() && bytes.find('\n') == bytes.size() - 1;
+}
+
+// Noise is only held to its shape; everything else to the reply's own lines.
+bool isExpectedAnswer(const std::string& bytes, const BoardReply& reply, DataLineOrder order,
+                      Fault fault)
+{
+    std::string lines = RefusalLine + '\n';
+    if (reply.accepted) {
+        const std::string ack = fault == Fault::DropAck ? std::string() : AckLine + '\n';
+        const std::string data = reply.data ? *reply.data + '\n' : std::string();
+        lines = order == DataLineOrder::DataFirst ? data + ack : ack + data;
+    }
+    switch (fault) {
+    case Fault::None:
+    case Fault::DropAck:
+        return bytes == lines;
+    case Fault::Silent:
+        return bytes.empty();
+    case Fault::Garbage:
+        return isOneLine(bytes);
+    case Fault::OverlongLine:
+        return isOneLine(bytes) && bytes.size() >= OverlongLineLength;
+    case Fault::HalfLine:
+        return !bytes.empty() && bytes.size() <= lines.find('\n')
+               && lines.compare(0, bytes.size(), bytes) == 0;
+    }
+    return false;
+}
+
 bool holdsBoardValues(const BoardState& state, std::size_t channelCount)
 {
     if (state.channels.size() != channelCount || state.controlMode < 0 || state.controlMode > 1)
@@ -30,13 +63,14 @@
 
 void checkAnswer(const BoardReply& reply)
 {
-    if (reply.data && (!reply.accepted || reply.data->empty() || (*reply.data)[0] != '@'))
+    if (reply.data
+        && (!reply.accepted || reply.data->empty() || (*reply.data)[0] != '@'
+            || reply.data->find('\n') != std::string::npos))
         std::abort();
     for (const Fault fault : Faults)
         for (const DataLineOrder order : {DataLineOrder::DataFirst, DataLineOrder::AckFirst}) {
             const std::string bytes = answerBytes(reply, order, fault);
-            const bool wholeLines = bytes.empty() || bytes.back() == '\n';
-            if (fault == Fault::Silent ? !bytes.empty() : wholeLines == (fault == Fault::HalfLine))
+            if (!isExpectedAnswer(bytes, reply, order, fault))
                 std::abort();
         }
 }
